When several selected objects are sent to the back together, they end up in reverse order among themselves, and doing it again flips them once more. Bringing objects that share a parent to the front can leave that parent behind one of the objects built on it. Objects moved together should keep their order in the list, with moved parents ahead of what is built on them. A selection already lying at the requested end in that order should not be relinked or reported as changed. A question group sent to the back should also take its parents and dependents along, as it does towards the front.

The apply form of fig_change_z_order settles its units and then handles them one at a time, in the order in which zorder_make_units hands them out. For each unit it calls bring_to_front or send_to_back, and, except for a question group sent to the back, each of those relinks the parents, the unit and the dependents of that one unit. Neither function knows about the other units, and most of what goes wrong with several units follows from that.

The plainest case is sending to the back. Outside the question group branch, every step of send_to_back puts an object at the head of the list, so the unit handled last ends up first. Inside one unit the function allows for this by walking dependents and parents backwards, but the loop over the units in fig_change_z_order runs forwards. The order inside a block survives, while the order between blocks is turned round.

Take a list X, A, B with A and B selected, neither having parents or dependents. Today A goes to the head, giving A, X, B, and then B does, giving B, A, X. If the user sends the same selection back again, B is the first unit and is already at the head, then A goes in front of it and the list reads A, B, X. The command never settles: each use swaps the two. With the new lines the first use gives A, B, X and the second finds the block in place and changes nothing.

Running the unit loop backwards for ZORDER_BACK would repair that example, and it is the smallest possible fix. I do not stop there, because bringing to the front has a related fault that loop direction cannot cure. Take P, T1, T2, X, where T1 and T2 are both built on P and both selected. Handling T1 gives T2, X, P, T1. Handling T2 then moves P again, and the result is X, T1, P, T2, so P now lies behind T1, which is built on it.

A dependent shared by two units has the same trouble towards the back. With U1, U2, D, X and D built on both units, today's steps end at U2, D, U1, X, which puts D ahead of U1. Walking the units backwards would give U1, D, U2, X, with D ahead of U2 instead. The cause is that a shared object is moved once per unit, and no order of the units is right for both parents and dependents.

So I treat everything that moves as one block. First I collect into a PtrSet each unit with its parents, its dependents and, for a question group, its members. The set makes a shared object count once. Then I settle one order for the whole set, and only after that do I relink. The shared parent example becomes P, T1, T2 as the block and X, P, T1, T2 as the list.

For the order inside the block I use the order in which the objects already lie in the list. It is the order the user sees on the canvas, so moving a selection should not disturb it, and it normally has parents ahead of their dependents. It differs slightly from today's for a single unit: parents now come in list order and not in construction order, and the same holds for dependents. I consider that the right reading of moving things together.

List order alone is not quite enough, because a figure arranged with the present code may already hold a parent behind something built on it. If a selected object S lies before its parent P, today's bring_to_front puts P ahead of S, and I do not want to lose that. zorder_block_place therefore places the moving parents of an object before the object itself. When the list is in good order those parents are already placed and the call returns at once; the recursion goes deeper only where a parent lies later in the list.

A question group needs one rule of its own. The present bring_to_front puts the group after its members, wherever it lay before, and membership is a relation separate from parenthood. zorder_block_place handles the members like parents: they are placed first, then the group. Because members are related differently, I mark an object as placed before descending, so that a member somehow built on its own group cannot send the recursion round in a circle.

The group branch of send_to_back has a second gap. It returns after putting the group right before its last member, or after moving the group alone when it has no members, and never reaches the loops over dependents and parents. bring_to_front does move both. With a single collecting step the difference goes away, and a group sent to the back brings its parents and dependents along, which agrees with the documented behaviour of each unit moving with them.

The reporting also needs care. Today the moved flag is set by any relinking, so bringing A and B to the front when they already end the list moves A behind B and then B behind A. The order is unchanged, yet obj_list_order_changed and report_change run. zorder_block_in_place compares the block with the end of the list it is meant for, before anything is relinked. Towards the front it must also see that nothing follows the last object, and an empty block counts as in place.

The relinking itself can keep using move_to_end and move_to_head. Towards the front I append the block from its first object to its last; towards the back I put it at the head from its last object to its first. Either way the list ends up reading in block order. If a relinking fails midway, the flag is already set, so what moved stays moved and is reported, and the answer is 0 as before. Running out of memory while the block is collected or ordered now returns 0 before the list is touched.

The test form returns earlier and I leave its answer alone. It probably judges units by their neighbours in the draw order, so it may still answer that a move is possible for selected neighbours that already lie at the end. The apply form then answers 1 with nothing changed, which its contract allows. Two comments would become false or misleading, the one that names bring_to_front and send_to_back and the one in move_to_end about calls that change nothing, so I reword them together with the description at the top.

A test should pin the exact list after sending X, A, B back with A and B selected, and then check that a second call returns 1, keeps the order and does not run the changed hook. It should also cover the shared parent towards the front, the shared dependent towards the back, and a selection already at the front. For question groups it should check that the group follows its members in both directions and that an object built on the group comes along to the back. Any existing check that expects the reversed order for several objects would have to be looked at, since that order is exactly what is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Reduces the selection to units, then moves those through the object list, between layers, or
  * into and out of groups. Reordering skips an object that a later selected one carries along as a
- * parent, then relinks blocks of parents, unit and dependents; the test form reads the cached
- * per-layer draw order and leaves the list alone. Grouping works on outermost composites and loose
+ * parent, then relinks all units with their parents and dependents as one block that keeps its
+ * order in the list; the test form reads the cached per-layer draw order and leaves the list
+ * alone. Grouping works on outermost composites and loose
  * members. Each selection-wide change copies the selection into a temporary pointer list first, so
  * relinking cannot disturb a walk in progress, and reports through one shared step;
  * obj_move_to_layer leaves that report to its caller.
@@ -172,8 +173,8 @@
     for (int32_t i = 0; i < obj->dependent_count; ++i)
         if (!dependent_allows_unit(obj->dependents[i]))
             return false;
-    // bring_to_front and send_to_back move a group's members but not what is built on those
-    // members, so one member with a dependent rules the group out.
+    // A group takes its members along but not what is built on those members, so one member with a
+    // dependent rules the group out.
     if (obj_is_mcq_group(obj)) {
         int32_t count = 0;
         FigObject** members = obj_get_members(obj, &count);
@@ -331,8 +332,8 @@
 
 bool move_to_end(ObjectList* list, FigObject* obj, bool* moved)
 {
-    // An object already last leaves moved as it was, so a call that changes nothing is not
-    // reported. The flag is set before the relinking, so a failed attempt is reported too.
+    // An object already last needs no relinking. The flag is set before the relinking, so a failed
+    // attempt is reported too.
     if (list->last == obj)
         return true;
     *moved = true;
@@ -349,64 +350,96 @@
     return obj_list_move_before(old_first, obj, list) == 1 && list->first == obj;
 }
 
-bool bring_to_front(ObjectList* list, FigObject* unit, bool* moved)
+// What one z-order change moves, and the order it takes.
+struct ZOrderBlock {
+    PtrSet objects;  // every unit with what it carries along
+    PtrSet placed;   // those of `objects` that zorder_block_place has met
+    UnitList order;
+};
+
+// A set, because two units can share a parent or a dependent, which must move once.
+bool zorder_block_add_unit(PtrSet* objects, FigObject* unit)
 {
     if (obj_is_mcq_group(unit)) {
         int32_t count = 0;
         FigObject** members = obj_get_members(unit, &count);
         for (int32_t i = 0; i < count; ++i)
-            if (members[i] && !move_to_end(list, members[i], moved))
+            if (members[i] && objects->insert(members[i]) < 0)
                 return false;
     }
-    // Each step appends at the end, so the order of the steps is the final order: parents, unit,
-    // dependents. With A P U D X, where U is built on P and D on U, the list becomes A U D X P,
-    // then A D X P U, then A X P U D.
     for (int32_t i = 0; i < unit->parent_count; ++i)
-        if (!move_to_end(list, unit->parents[i], moved))
-            return false;
-    if (!move_to_end(list, unit, moved))
+        if (objects->insert(unit->parents[i]) < 0)
+            return false;
+    if (objects->insert(unit) < 0)
         return false;
     for (int32_t i = 0; i < unit->dependent_count; ++i)
-        if (!move_to_end(list, unit->dependents[i], moved))
-            return false;
-    return true;
-}
-
-bool send_to_back(ObjectList* list, FigObject* unit, bool* moved)
-{
-    if (obj_is_mcq_group(unit)) {
+        if (objects->insert(unit->dependents[i]) < 0)
+            return false;
+    return true;
+}
+
+// Appends a moving object to the order, after those of its parents and
+// question group members that move too and are not placed yet.
+bool zorder_block_place(ZOrderBlock* block, FigObject* obj)
+{
+    if (!block->objects.contains(obj) || block->placed.contains(obj))
+        return true;
+    // Marked before the descent, so no chain of parents and members can lead back here.
+    if (block->placed.insert(obj) < 0)
+        return false;
+    for (int32_t i = 0; i < obj->parent_count; ++i)
+        if (!zorder_block_place(block, obj->parents[i]))
+            return false;
+    if (obj_is_mcq_group(obj)) {
         int32_t count = 0;
-        FigObject** members = obj_get_members(unit, &count);
-        FigObject* last = nullptr;
-        // Each move puts an object at the head, so walking the members backwards leaves them in
-        // their own order: for members M1, M2 first M2 leads, then M1 goes before it.
-        for (int32_t i = count - 1; i >= 0; --i) {
-            if (!members[i])
-                continue;
-            if (!move_to_head(list, members[i], moved))
+        FigObject** members = obj_get_members(obj, &count);
+        for (int32_t i = 0; i < count; ++i)
+            if (members[i] && !zorder_block_place(block, members[i]))
                 return false;
-            if (!last)
-                last = members[i];
-        }
-        // A group whose member slots are all null moves like a single object.
-        if (!last)
-            return move_to_head(list, unit, moved);
-        if (unit->next == last)
-            return true;
-        *moved = true;
-        // The members now lead the list, so the group lies after its last one.
-        return obj_list_move_before(last, unit, list) == 1;
-    }
-    // The mirror of bring_to_front: dependents go first and parents last, each walked backwards,
-    // so the block again reads parents, unit, dependents and no parent ends up behind what is
-    // built on it.
-    for (int32_t i = unit->dependent_count - 1; i >= 0; --i)
-        if (!move_to_head(list, unit->dependents[i], moved))
-            return false;
-    if (!move_to_head(list, unit, moved))
-        return false;
-    for (int32_t i = unit->parent_count - 1; i >= 0; --i)
-        if (!move_to_head(list, unit->parents[i], moved))
+    }
+    return ptr_list_push(&block->order, obj);
+}
+
+bool zorder_block_build(Figure* fig, ZOrderBlock* block)
+{
+    UnitList units;
+    if (!zorder_make_units(fig, &units))
+        return false;
+    for (int32_t i = 0; i < units.count; ++i)
+        if (!zorder_block_add_unit(&block->objects, units.items[i]))
+            return false;
+    // Walking the list keeps the objects in the order in which they lie there.
+    for (FigObject* obj = fig->objects->first; obj; obj = obj->next)
+        if (!zorder_block_place(block, obj))
+            return false;
+    return true;
+}
+
+// True when the block already lies at its end of the list in its order.
+bool zorder_block_in_place(const ObjectList* list, const UnitList* order, int32_t direction)
+{
+    if (order->count == 0)
+        return true;
+    const FigObject* at = direction == ZORDER_FRONT ? order->items[0] : list->first;
+    for (int32_t i = 0; i < order->count; ++i, at = at->next)
+        if (at != order->items[i])
+            return false;
+    return direction != ZORDER_FRONT || !at;
+}
+
+bool zorder_block_move(ObjectList* list, const UnitList* order, int32_t direction, bool* moved)
+{
+    if (zorder_block_in_place(list, order, direction))
+        return true;
+    if (direction == ZORDER_FRONT) {
+        for (int32_t i = 0; i < order->count; ++i)
+            if (!move_to_end(list, order->items[i], moved))
+                return false;
+        return true;
+    }
+    // Each move puts an object at the head, so the block is walked backwards to keep its order.
+    for (int32_t i = order->count - 1; i >= 0; --i)
+        if (!move_to_head(list, order->items[i], moved))
             return false;
     return true;
 }
@@ -576,17 +609,14 @@
         request->possible = (direction == ZORDER_FRONT ? front : back) ? 1 : 0;
         return 1;
     }
-    UnitList units;
-    // The units are settled before the first move, because covering depends on list positions that
-    // the moves change.
-    if (!zorder_make_units(fig, &units))
+    ZOrderBlock block;
+    // The block is settled before the first move, because covering and the order to keep depend on
+    // list positions that the moves change.
+    if (!zorder_block_build(fig, &block))
         return 0;
     bool moved = false;
-    bool ok = true;
-    for (int32_t i = 0; i < units.count && ok; ++i)
-        ok = direction == ZORDER_FRONT ? bring_to_front(fig->objects, units.items[i], &moved)
-                                       : send_to_back(fig->objects, units.items[i], &moved);
-    // Runs once after the loop and also after a failure, since units moved before it stay moved.
+    const bool ok = zorder_block_move(fig->objects, &block.order, direction, &moved);
+    // Runs once for the block and also after a failure, since objects moved before it stay moved.
     if (moved) {
         obj_list_order_changed(fig->objects);
         report_change(fig);
